The skin button tests only ever set buttons up through the individual configuration steps, while the skinned windows set theirs up with the single call CSkinButton::Place. If Place put a button in the wrong spot, gave it the wrong size or mixed up its images, these tests would still pass. Let the player window of the tests be opened with its buttons set up through Place. Check that the three buttons get the positions and sizes the separate steps give, and that the close button shows its normal and hot images with the parent's pattern in the transparent pixels. Existing tests keep their present setup.

Configure is the helper through which OpenPlayer sets up its three buttons. It takes the position, the two image ids with their transparent colours and the repaint flag, and has one way of using them, which is the sequence of separate calls that its comment describes as the owner's configuration sequence. OpenPlayer takes no argument, so a test that opens the player has no say in how the buttons are set up.

That comment no longer matches how the program works. CSkinButton has Place, which performs the same five steps in one call, and the skinned windows use that call. The tests therefore exercise the parts but not the call that puts them together, and a mistake inside Place, such as a swapped image id or a step left out, goes unnoticed here.

Place takes exactly the parameters that Configure already has, in the same order after the button: x, y, the hot id and colour, the normal id and colour, and repaint. The natural point of choice is therefore Configure itself. I give it one more parameter that selects the way, an enum class named Via with the values Steps and Place. An enum reads better at the call than a bare TRUE, particularly next to the existing BOOL argument.

The simplest alternative is to replace the separate calls with Place everywhere. I decide against it, because the individual functions are public and the present tests are what covers them in that order. Replacing them would trade one gap for another. With a default of Via::Steps, a call to Configure or OpenPlayer that does not mention the way behaves as it does today.

Another alternative is a value-parameterized suite that runs tests under both ways. That would change the reported names of the tests it converts, and a filter somewhere may rely on those names. Two additional TEST_F cases leave the existing names alone and are enough for what Place promises.

There is one difference between the two ways to take care of. Place returns void, so there is no result code for Configure to compare with 0. A failed load has to show in another way, and HasImage is the public sign that the hot image is there. I check it directly after Place, inside Configure, so that a failure is reported during setup and not only later as a wrong size.

The position and size check currently lives in the body of SizesComeFromTheImages. It expects the close button at (315, 3) with 43 by 17 pixels, the play button at (161, 164) with 16 by 16 and the list button at (335, 170) with 16 by 14. The same table has to hold after Place, so I move it into a fixture method, ExpectPlayerLayout, and call it from both tests. A second copy of the numbers could drift away from the first. The comparisons themselves stay as they are.

As an example, suppose Place passed x and y to MoveWindow in the wrong order. Today OpenPlayer never reaches Place, the close button lands on (315, 3) through the separate steps, and SizesComeFromTheImages passes. With OpenPlayer(Via::Place) the same button would lie at (3, 315), and the comparison with CPoint(315, 3) in ExpectPlayerLayout would fail.

Layout alone does not show that the images went to the right roles or that the background is set up, so a second test looks at pixels. I use the close button, for which both images are loaded with kGrey as the transparent colour. One lambda can therefore check either image: a pixel that is kGrey in the bitmap must show BoardColour at the matching parent position, and any other pixel must show the bitmap's own colour. For a kGrey pixel at (0, 16) the expected value is BoardColour(315, 19), because the button sits at (315, 3).

The lambda runs first with IDB_CLOSE while the button is at rest, then with IDB_CLOSE_HOT after Hover, with an assertion that hovering has really begun. If Place exchanged the two ids, both passes would probably fail, provided the two bitmaps differ. The loop covers the full 43 by 17 area, edges included, so a border that Place forgot to switch off would most likely show up there too. Only the close button is compared this way. The play button draws a caption over its image, which would need an excluded area and add nothing about Place.

Some details need attention. The window must still be opened only once per test, as the comment above OpenPlayer says, which is why each way has its own test instead of a loop over both. The callback passed to SkinWindow is stored and runs later, so it captures via by value. The lambda loads its bitmap on each call and releases it after the comparison, and a SCOPED_TRACE with the resource id tells which image a mismatch belongs to.

Nothing outside the tests has to change. The new expectations follow from the declared contract of Place, which is the hot image's size, the given images, no border and the parent's pixels behind them, so they should hold for the program as it is. From then on, a later change to Place that alters where the player's buttons lie or how the close button is drawn is caught next to the tests of the separate steps.

@@ -61,9 +61,19 @@
     Setup m_setup;
 };
 
-// The owner's configuration sequence.
+// The two ways to configure a button: step by step, or with Place, the one call that the skinned
+// windows make.
+enum class Via { Steps, Place };
+
+// The owner's configuration sequence. Either way has to give the same button.
 void Configure(CSkinButton& b, int x, int y, UINT hot, COLORREF hotColour, UINT normal,
-               COLORREF normalColour, BOOL repaint) {
+               COLORREF normalColour, BOOL repaint, Via via = Via::Steps) {
+    if (via == Via::Place) {
+        b.Place(x, y, hot, hotColour, normal, normalColour, repaint);
+        // Place returns no result, so a failed load shows only in the missing image.
+        EXPECT_TRUE(b.HasImage());
+        return;
+    }
     // The current size is read only so that the move leaves it alone; the final size is set by
     // SizeToImage, which needs the images loaded first.
     CRect rc;
@@ -103,17 +113,18 @@
 
     // The setup callback captures the fixture's buttons, so the window may be opened once per
     // test. An ASSERT in here leaves only this helper, not the test that called it.
-    void OpenPlayer() {
+    // `via` selects how the three buttons are configured.
+    void OpenPlayer(Via via = Via::Steps) {
         m_player = std::make_unique<SkinWindow>(
             IDD_PLAYER,
             std::vector<std::pair<int, CSkinButton*>>{
                 {IDC_CLOSE, &m_close}, {IDC_PLAY, &m_play}, {int(ID_SHOW_PLAYLIST), &m_list}},
-            [this](SkinWindow&) {
-                Configure(m_close, 315, 3, IDB_CLOSE_HOT, kGrey, IDB_CLOSE, kGrey, FALSE);
+            [this, via](SkinWindow&) {
+                Configure(m_close, 315, 3, IDB_CLOSE_HOT, kGrey, IDB_CLOSE, kGrey, FALSE, via);
                 // The two images have different transparent colours: black for the hot one, white
                 // for the normal one.
-                Configure(m_play, 161, 164, IDB_PLAY_HOT, 0x000000, IDB_PLAY, 0xFFFFFF, TRUE);
-                Configure(m_list, 335, 170, IDB_LIST_HOT, 0xFFFFFF, IDB_LIST, 0xFFFFFF, TRUE);
+                Configure(m_play, 161, 164, IDB_PLAY_HOT, 0x000000, IDB_PLAY, 0xFFFFFF, TRUE, via);
+                Configure(m_list, 335, 170, IDB_LIST_HOT, 0xFFFFFF, IDB_LIST, 0xFFFFFF, TRUE, via);
                 m_list.SetTipText("播放列表", TRUE);
             });
         ASSERT_TRUE(m_player->Create(IDD_PLAYER));
@@ -161,6 +172,23 @@
         return wr.TopLeft();
     }
 
+    // The positions are those passed to Configure, and the sizes are those of the images, so this
+    // also shows that sizing a button to its image leaves the top left corner in place.
+    void ExpectPlayerLayout() {
+        struct Case {
+            CSkinButton* b;
+            int x, y, w, h;
+        };
+        for (const Case& c : {Case{&m_close, 315, 3, 43, 17}, Case{&m_play, 161, 164, 16, 16},
+                              Case{&m_list, 335, 170, 16, 14}}) {
+            CRect rc;
+            c.b->GetClientRect(&rc);
+            EXPECT_EQ(rc.Width(), c.w);
+            EXPECT_EQ(rc.Height(), c.h);
+            EXPECT_EQ(At(*c.b), CPoint(c.x, c.y));
+        }
+    }
+
     // Declared before the windows and therefore destroyed after them, as the windows hold pointers
     // to these buttons.
     CSkinButton m_close, m_play, m_list, m_add, m_del;
@@ -169,20 +197,12 @@
 
 TEST_F(SkinButtonTest, SizesComeFromTheImages) {
     OpenPlayer();
-    struct Case {
-        CSkinButton* b;
-        int x, y, w, h;
-    };
-    // The positions are those passed to Configure, and the sizes are those of the images, so this
-    // also shows that SizeToImage leaves the top left corner in place.
-    for (const Case& c : {Case{&m_close, 315, 3, 43, 17}, Case{&m_play, 161, 164, 16, 16},
-                          Case{&m_list, 335, 170, 16, 14}}) {
-        CRect rc;
-        c.b->GetClientRect(&rc);
-        EXPECT_EQ(rc.Width(), c.w);
-        EXPECT_EQ(rc.Height(), c.h);
-        EXPECT_EQ(At(*c.b), CPoint(c.x, c.y));
-    }
+    ExpectPlayerLayout();
+}
+
+TEST_F(SkinButtonTest, PlaceGivesTheSameLayoutAsTheSteps) {
+    OpenPlayer(Via::Place);
+    ExpectPlayerLayout();
 }
 
 TEST_F(SkinButtonTest, TransportButtonAtRestShowsTheBackgroundAndItsCaption) {
@@ -305,6 +325,30 @@
     EXPECT_TRUE(showsBoard(0)); // the old copy
     m_close.UseParentBackground(TRUE);
     EXPECT_TRUE(showsBoard(3));
+}
+
+TEST_F(SkinButtonTest, PlaceShowsBothImagesOverTheParent) {
+    OpenPlayer(Via::Place);
+    const CPoint at = At(m_close);
+    // Compares the whole button, edges included, with one of its images.
+    auto expectImage = [&](UINT id) {
+        SCOPED_TRACE(id);
+        HBITMAP image = LoadBitmapResource(id);
+        ASSERT_TRUE(image);
+        const QImage shot = Shot(m_close);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 43; ++x) {
+                const COLORREF c = BitmapPixel(image, x, y);
+                EXPECT_EQ(ShownPixel(shot, x, y),
+                          c == kGrey ? BoardColour(at.x + x, at.y + y) : c)
+                    << x << "," << y;
+            }
+        DeleteObject(image);
+    };
+    expectImage(IDB_CLOSE);
+    Hover(m_close);
+    ASSERT_TRUE(m_close.IsHovering());
+    expectImage(IDB_CLOSE_HOT);
 }
 
 TEST_F(SkinButtonTest, HoverNeedsTheButtonUpWhenEntering) {
